In the burst test table, the two late-burst rows repeat the same four burst numbers, and so do the looping and non-looping rows. A reader must compare digits to see that each pair tests one burst. State each shared burst once, keeping every case and expected count.

Each `BurstCase` row spells out its burst as four bare values. `LateBurstWaitsForItsTime` and `LateBurstFiresBothCyclesInTime` both contain `{0.25f, 4, 2, 0.5f}`, while `LoopingEffectBurstsAgainEachCycle` and `NonLoopingEffectBurstsOnce` both contain `{0, 3, 1, 0.01f}`. The two rows of a pair are a comparison: the late pair varies the simulated seconds, and the other pair varies the `looping` flag. Nothing in the table says that the burst is meant to be identical, so changing one copy alone would quietly turn a comparison into two unrelated cases.

I give the two shared bursts names, `kLateBurst` and `kStartBurst`, and use them in those four rows. `ParticleBurst` is a plain aggregate with default member values, so a `constexpr` object initialised with the same braces works, and each row copies it into its `burst` field. I considered a helper function that builds rows, but it would hide the duration, flag and expected count, which are the values a reader wants to see side by side. The bursts that appear in a single row stay inline, because a name used once would only send the reader elsewhere.

The late pair shows that the meaning is unchanged. The burst has time 0.25, count 4, two cycles and interval 0.5, so it fires at 0.25 and 0.75 seconds. After 0.5 seconds 4 particles are expected, and after 1.0 second 8, whether the numbers are written in the row or come from `kLateBurst`. For the other pair, a 0.5-second cycle simulated for 1.2 seconds still expects 9 particles when looping and 3 when not.

The comment on `BurstCase` explains the order of the values inside the braces. That order now matters for the named bursts as well, so the explanation belongs above them and should cover both places. The existing cases already pin down the behaviour, so no new test is needed: the case names, durations, flags, times and expected counts all stay as they are.

@@ -12,8 +12,16 @@
 
 using particletest::MakeEffect;
 
-// One row of the table below. The burst's braces hold its time, count, number of cycles and
-// interval, in that order.
+// Bursts that two rows of the table below share, so that each pair compares the same burst under
+// different conditions. A burst's braces, here and in the table, hold its time, count, number of
+// cycles and interval, in that order.
+//
+// Four particles at 0.25 s and four more at 0.75 s.
+constexpr eng::ParticleBurst kLateBurst{0.25f, 4, 2, 0.5f};
+// Three particles at the start of the cycle.
+constexpr eng::ParticleBurst kStartBurst{0, 3, 1, 0.01f};
+
+// One row of the table below.
 struct BurstCase {
     const char* name;
     eng::ParticleBurst burst;
@@ -49,12 +57,12 @@
     testing::Values(
         BurstCase{"OneFiringAtTheStart", {0, 5, 1, 0.01f}, 2, false, 1.0, 5},
         BurstCase{"ThreeFiringsATenthApart", {0, 5, 3, 0.1f}, 2, false, 1.0, 15},
-        BurstCase{"LateBurstWaitsForItsTime", {0.25f, 4, 2, 0.5f}, 2, false, 0.5, 4},
-        BurstCase{"LateBurstFiresBothCyclesInTime", {0.25f, 4, 2, 0.5f}, 2, false, 1.0, 8},
+        BurstCase{"LateBurstWaitsForItsTime", kLateBurst, 2, false, 0.5, 4},
+        BurstCase{"LateBurstFiresBothCyclesInTime", kLateBurst, 2, false, 1.0, 8},
         BurstCase{"CyclesZeroRepeatsToTheEndOfTheCycle", {0, 2, 0, 0.25f}, 1, false, 2.0, 8},
         BurstCase{"FiringsPastTheDurationNeverHappen", {0, 1, 10, 0.3f}, 1, false, 3.0, 4},
-        BurstCase{"LoopingEffectBurstsAgainEachCycle", {0, 3, 1, 0.01f}, 0.5f, true, 1.2, 9},
-        BurstCase{"NonLoopingEffectBurstsOnce", {0, 3, 1, 0.01f}, 0.5f, false, 1.2, 3}),
+        BurstCase{"LoopingEffectBurstsAgainEachCycle", kStartBurst, 0.5f, true, 1.2, 9},
+        BurstCase{"NonLoopingEffectBurstsOnce", kStartBurst, 0.5f, false, 1.2, 3}),
     [](const testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST(ParticleEmission, RateOverTimeSpreadsParticlesEvenlyAcrossFrames) {
